The plan search dialog's code repeats itself. The two number boxes and the two buttons each spell out the same creation and naming steps, and the three beam kinds are handled through a literal count of three, repeated casts and a hand-written check of boxes 0, 1 and 2. A change to how these controls are set up, or to the set of beam kinds, must therefore be made in several spots, and one is easily missed. Make each of these rules stand in one place. The dialog must look and behave exactly as it does today, including object names, limits, rounding and returned options.

The constructor builds two QSpinBox controls with the same four steps: create with this as parent, set the object name, set a range starting at 1, and set the start value. Only the name, the upper bound and the value differ. The OK and Cancel buttons repeat a similar pair of steps, creating the button with its label and then giving it an object name. None of this is wrong, but a reader has to compare the blocks to learn that they agree.

The beam kinds are the more fragile part. The creation loop counts to a literal 3, options() counts to another literal 3, and needKind names m_kinds[0], m_kinds[1] and m_kinds[2] one by one. If another kind were added to m_kinds and the loops were extended, needKind would still compile and would ignore the new box. OK would then stay disabled although a beam kind is ticked. With three kinds the check is correct, so this is a weakness in how the code is written and not a fault a user meets today.

I considered looking for speed here, but these controls are built once per dialog and the toggle handler reads three check boxes, so there is no cost worth removing. What the code does offer is less repetition without a change in behaviour. I therefore treat this as a pure clean-up and hold it to the rule that nothing a user or a caller can observe may differ.

For the spin boxes and the buttons I want two small functions local to this source file, NewSpinBox and NewButton. Member functions would need declarations in the header, and they would gain nothing, because neither function needs the dialog's state beyond a parent widget. NewSpinBox takes only a maximum, since both ranges start at 1. The order inside it matters: setRange has to come before setValue, because a new QSpinBox has its own default range of 0 to 99 and would cut a larger start value down to that first.

For the beam kinds, both loops can run to m_kinds.size() with a std::size_t index, which also removes the casts on each subscript. The text lookup adds the index to TextId::BeamXray6, and today that index is an int, so I convert it back with int(k) to use the same addition. The check for at least one ticked box becomes std::any_of over m_kinds, which needs the algorithm header. The object names move to a constant array, and a static_assert compares its size with that of m_kinds, so that growing one without the other fails to compile instead of reading past the end of the names.

Some values show that the limits hold. With maxSteps at 250, the present code sets the range 1 to 100 and then the value, so the box shows 100; NewSpinBox with a maximum of 100 does the same and also shows 100. With seconds at 2.5, std::lround gives 3 before and after, because the rounding stays in the constructor and NewSpinBox receives an int. A start time of 0.2 rounds to 0 and is clamped to 1 in both versions.

The beam check also gives the same answers. For beamKinds of false, false, true, the present expression is true through its third operand, and std::any_of finds the same ticked box, so OK is enabled. For three false values both give false and OK is disabled. Both forms also stop at the first ticked box, although isChecked has no side effect that would make this matter.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence as it is: steps, seconds, the three beam kinds, OK, Cancel. setDefault(true) on OK also stays directly after that button is created. The comment about clamping moves to NewSpinBox, where it applies to both boxes, while the comment on rounding stays beside the std::lround call. The main window passes its stored planSearch options to options() and uses the result, and that call needs no change because the signature is untouched.

A test should pin down what must not move. It should find the controls by their object names, check that out-of-range start values end at 1, 100 or 3600, and check that 2.5 seconds comes back as 3. It should also untick all three beam boxes, see OK become disabled, and then tick each box alone and see OK enabled. Finally, options() should return each beam flag in the position of its own box, which catches any slip in the index conversion.

@@ -11,46 +11,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace beamlab {
+
+namespace {
+
+/// Object names of the beam kind boxes, in the order of PlanOptions::beamKinds.
+constexpr std::array<const char*, 3> kKindNames = {"Beam6MV", "Beam15MV", "BeamProton"};
+
+/// A spin box for 1..maximum. QSpinBox clamps a start value outside the range into it.
+QSpinBox* NewSpinBox(const QString& name, int maximum, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    box->setValue(value);
+    return box;
+}
+
+QPushButton* NewButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
 
 PlanSearchDlg::PlanSearchDlg(const planning::PlanOptions& start, std::function<QString(TextId)> text, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PlanSearchDlg"));
     setWindowTitle(text(TextId::PlanSearchTitle));
 
-    m_steps = new QSpinBox(this);
-    m_steps->setObjectName(QStringLiteral("MaxStepsBox"));
-    // QSpinBox clamps a start value outside 1..100 into the range.
-    m_steps->setRange(1, 100);
-    m_steps->setValue(start.maxSteps);
-    m_seconds = new QSpinBox(this);
-    m_seconds->setObjectName(QStringLiteral("SecondsBox"));
-    m_seconds->setRange(1, 3600);
+    m_steps = NewSpinBox(QStringLiteral("MaxStepsBox"), 100, start.maxSteps, this);
     // The start time is rounded to whole seconds (std::lround, halves away from zero, so 2.5 gives
     // 3) and then clamped to 1..3600.
-    m_seconds->setValue(int(std::lround(start.seconds)));
+    m_seconds = NewSpinBox(QStringLiteral("SecondsBox"), 3600, int(std::lround(start.seconds)), this);
     auto* kinds = new QHBoxLayout;
-    const char* names[] = {"Beam6MV", "Beam15MV", "BeamProton"};
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::tuple_size_v<decltype(m_kinds)> == kKindNames.size());
+    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
         // The beam text ids follow BeamXray6 in index order, so box k matches beamKinds[k].
-        m_kinds[std::size_t(k)] = new QCheckBox(text(TextId::BeamXray6 + k), this);
-        m_kinds[std::size_t(k)]->setObjectName(QString::fromLatin1(names[k]));
-        m_kinds[std::size_t(k)]->setChecked(start.beamKinds[std::size_t(k)]);
-        kinds->addWidget(m_kinds[std::size_t(k)]);
+        auto* box = new QCheckBox(text(TextId::BeamXray6 + int(k)), this);
+        box->setObjectName(QString::fromLatin1(kKindNames[k]));
+        box->setChecked(start.beamKinds[k]);
+        kinds->addWidget(box);
+        m_kinds[k] = box;
     }
 
-    auto* ok = new QPushButton(text(TextId::Ok), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = NewButton(QStringLiteral("OkButton"), text(TextId::Ok), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(text(TextId::Cancel), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = NewButton(QStringLiteral("CancelButton"), text(TextId::Cancel), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A search needs at least one beam kind.
     auto needKind = [this, ok] {
-        ok->setEnabled(m_kinds[0]->isChecked() || m_kinds[1]->isChecked() || m_kinds[2]->isChecked());
+        ok->setEnabled(std::any_of(m_kinds.begin(), m_kinds.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); }));
     };
     for (QCheckBox* box : m_kinds) connect(box, &QCheckBox::toggled, this, needKind);
     // Called once at construction, so OK starts disabled when the start options allow no beam
@@ -73,7 +89,7 @@
     // The whole-second value replaces the base's time, so a fractional start time comes back
     // rounded.
     base.seconds = m_seconds->value();
-    for (int k = 0; k < 3; ++k) base.beamKinds[std::size_t(k)] = m_kinds[std::size_t(k)]->isChecked();
+    for (std::size_t k = 0; k < m_kinds.size(); ++k) base.beamKinds[k] = m_kinds[k]->isChecked();
     return base;
 }
 
